The watch benchmark only measures packages that are moved into the input folder in whole. Packages also arrive by being copied, and then they lie in the folder for a while before they are complete. That is the case the settle time exists for, and it has no figure. Measure the latency for copied packages too, for 1 and for 100 at once, against the same target, and keep the present measurement and its name. Also, a package whose data never arrives currently hangs the benchmark forever. It should end with an error naming the well once it is far past the target.

The benchmark measures how long the watcher takes from the moment packages are complete to the moment their data is in the well folders. Today there is one way for packages to arrive: the loop takes the time, calls fs::rename on the whole batch folder and starts looking for the data. A rename makes every package complete at the instant it becomes visible, so the moment of first sight and the moment of completion are the same.

That is the easiest case for a settle time. A watcher that counts the settle time from its first sight of a package, and ignores later growth, gets exactly the same figures here as one that restarts the count at each change. The settle time is there for files that are still being written, and the benchmark never produces such a file. The target in the header comment is therefore only checked where settling cannot go wrong.

The second arrival has to be shaped so that it tells those two watchers apart. If the whole copy took less than the settle time, a watcher counting from first sight would still find a complete package. If one pause were longer than the settle time, a correct watcher would be entitled to take a partial package. So each pause must be clearly shorter than the settle time, and all pauses together must be longer than it.

I use eight pieces with a pause of a quarter of the settle time between them. With a settle time of 0.5 s, each pause is 0.125 s and the seven pauses add up to 0.875 s. A watcher counting from first sight would reach for the package after about 0.5 s, when roughly half of the pieces are written. A watcher counting from the last change waits until 0.5 s after the eighth piece. Because the pause is derived from the settle time, the proportion holds for other settings as well.

With 100 packages there is a choice between copying them one after another and letting them grow side by side. One after another, the first packages would be complete long before the last, and the watcher could rightly have finished many of them before the clock starts. The figure would then no longer be comparable with a single run over the whole batch. Side by side, every package gets its last piece in the last round, so the batch becomes complete at nearly one moment, which is what the target assumes.

The piece boundaries are size * round / k_pieces and size * (round + 1) / k_pieces, so the pieces join without a gap or an overlap and the last one ends at the size. For a package of 20003 bytes the first piece is 0 to 2500, the second 2500 to 5000, and the eighth 17502 to 20003. The remainder of the division is spread over the pieces and needs no special case.

The files stay open for the whole copy, as they do in an ordinary copy program, and each piece is flushed so that it really reaches the file system before the pause. Without the flush a small piece could sit in the stream buffer, and the file would not grow when it is supposed to. The streams close when copy_in_pieces returns. A failed write throws std::runtime_error, because a benchmark of an incomplete package would mean nothing.

The start of the measurement differs between the two arrivals, so deliver returns it. For a move it is taken just before the rename, as it is now, so the existing figure keeps its meaning. For a copy it is taken after the last file is closed, because the packages are not complete earlier. The time spent copying is deliberately not part of the latency: it belongs to the sender and not to the watcher.

The other problem is in the waiting loop. It looks for the file of wells[arrived] and sleeps 2 ms whenever the file is missing, with no way out. Suppose the data of b0_42 never appears in a batch of 100: arrived stays at 42 and the loop runs forever, without output. This matters more with copied packages, because a watcher that takes a partial package may well fail on it, and the benchmark should then say so.

I considered using eventually from the background program header, which already has a limit. It looks only every 20 ms, though, which is coarse for a latency that is compared with the time of a single run, and it cannot say which well is missing. Keeping the 2 ms loop and giving it a limit preserves the resolution and lets wait_for_wells return how far it got.

The limit follows from the target itself: the settle time, plus the single run measured for this very batch, plus 30 s. If the settle time is 0.5 s and the single run takes 1.2 s, the loop gives up after 31.7 s. In the example above the benchmark then ends with an error that names b0_42, the seconds waited and what the watcher wrote to its standard error. A fixed limit alone would be wrong for someone who sets a long settle time. The consequence is that a batch more than 30 s over the target now counts as an error and no longer as a very slow result.

On giving up, the function returns right after SkipWithError. Going on to the averages would be pointless, since the iteration has no valid time. The watcher needs no explicit stop on that path, because the destructor of BackgroundProgram kills a program that is still running. I pass the message as a C string, which SkipWithError copies.

For registration I keep BM_WatchLatency as a thin function over the shared watch_latency and add BM_WatchLatencyCopied beside it. BENCHMARK_CAPTURE would be shorter, but it puts the case name into the benchmark name, so the existing BM_WatchLatency results would be filed under a new name and filters on BM_WatchLatency/1 would stop matching. Both registrations use the same arguments, manual time and three iterations, so the two tables can be read side by side.

No separate test is needed for the helpers; the benchmark checks itself through the data that arrives. What should be confirmed by running it is that over_settle_plus_run_s stays at or below zero, or close to it, for copied packages too. It also still has to be checked that the watcher picks up a subfolder created empty and filled later, which it probably does, since it already picks up one that is moved in. With a very short settle time, writing one round of 100 pieces could itself take longer than the settle time, so the copied case is meaningful only for settings well above that.

@@ -1,5 +1,7 @@
-// talvex2-unpack --watch: from the moment packages are complete in the input folder (moved in
-// whole) to their data in the well folders, for 1 and for 100 packages at once. Target: the
+// talvex2-unpack --watch: from the moment packages are complete in the input folder to their data
+// in the well folders, for 1 and for 100 packages at once. They arrive in one of two ways: moved in
+// whole (BM_WatchLatency), or copied in piece by piece, so that they lie in the folder for longer
+// than the settle time before they are complete (BM_WatchLatencyCopied). Target for both: the
 // settle time plus at most the time of a single run of the same packages (talvex2-unpack run once,
 // measured here on a copy of them). Also the processor time the watcher uses while idle.
 //
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t k_records = 2000;
+
+// A package that is copied in comes in k_pieces pieces, with a pause of the settle time divided by
+// k_pauses_per_settle between them. One pause is too short for the package to settle, all of them
+// together are longer than the settle time: a watcher that counts from its first sight of a package
+// takes it before it is complete.
+constexpr std::size_t k_pieces = 8;
+constexpr double k_pauses_per_settle = 4;
+
+// A batch that is this much over the target is given up.
+constexpr double k_overdue_seconds = 30;
+
+// How the packages come into the input folder.
+enum class Arrival { moved, copied };
 
 double settle_seconds() {
     const char* text = std::getenv("TALVEX_BENCH_SETTLE");
@@ -46,6 +62,42 @@
                                          {well_description("bench", wells.back()), {"x.realtim", realtime}});
     }
     return wells;
+}
+
+// Copies the packages of the wells into the target folder, all of them growing side by side, a piece
+// each per round, so that they become complete together in the last round.
+void copy_in_pieces(const std::string& packages, const std::string& target,
+                    const std::vector<std::string>& wells, double settle) {
+    fs::create_directories(target);
+    std::vector<std::string> contents;
+    std::vector<std::ofstream> files;
+    for (const auto& well : wells) {
+        contents.push_back(read_file(packages + well + ".zreg"));
+        files.emplace_back(target + "/" + well + ".zreg", std::ios::binary);
+    }
+    for (std::size_t round = 0; round < k_pieces; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(settle / k_pauses_per_settle));
+        for (std::size_t i = 0; i < wells.size(); ++i) {
+            const auto from = contents[i].size() * round / k_pieces;
+            const auto to = contents[i].size() * (round + 1) / k_pieces;
+            files[i] << contents[i].substr(from, to - from) << std::flush;
+            if (!files[i])
+                throw std::runtime_error("cannot copy the package of well " + wells[i]);
+        }
+    }
+}
+
+// Brings the packages into the target folder; returns the moment from which on they are complete.
+Clock::time_point deliver(Arrival arrival, const std::string& packages, const std::string& target,
+                          const std::vector<std::string>& wells, double settle) {
+    if (arrival == Arrival::copied) {
+        copy_in_pieces(packages, target, wells, settle);
+        return Clock::now();
+    }
+    const auto start = Clock::now();
+    fs::rename(packages, target);
+    return start;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -67,7 +119,23 @@
     return seconds;
 }
 
-void BM_WatchLatency(benchmark::State& state) {
+// Waits until every well has its data, but not longer than limit seconds after start; returns the
+// index of the first well still without data, the number of wells when there is none.
+std::size_t wait_for_wells(const JobSandbox& sandbox, const std::vector<std::string>& wells,
+                           Clock::time_point start, double limit) {
+    std::size_t arrived = 0;
+    while (arrived < wells.size()) {
+        if (fs::exists(sandbox.data("bench/" + wells[arrived] + "/x.realtim")))
+            ++arrived;
+        else if (seconds_since(start) > limit)
+            break;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return arrived;
+}
+
+void watch_latency(benchmark::State& state, Arrival arrival) {
     const int count = static_cast<int>(state.range(0));
     JobSandbox sandbox;
     TempFolder scratch;
@@ -86,20 +154,19 @@
         const auto name = "b" + std::to_string(batch++);
         const auto packages = scratch.make_folder(name);
         const auto wells = write_batch(packages, name, count);
-        single_run += single_run_seconds(packages, scratch);
+        const double run = single_run_seconds(packages, scratch);
+        single_run += run;
         fs::remove_all(scratch / "single");
 
-        // Moved in whole: the packages are complete from this moment on.
-        const auto start = Clock::now();
-        fs::rename(packages, sandbox.input(name));
-        std::size_t arrived = 0;
-        while (arrived < wells.size()) {
-            if (fs::exists(sandbox.data("bench/" + wells[arrived] + "/x.realtim")))
-                ++arrived;
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = deliver(arrival, packages, sandbox.input(name), wells, settle);
+        const auto arrived = wait_for_wells(sandbox, wells, start, settle + run + k_overdue_seconds);
+        const double seconds = seconds_since(start);
+        if (arrived < wells.size()) {
+            const auto message = "no data of well " + wells[arrived] + " after " + std::to_string(seconds) +
+                                 " s; the watcher wrote: " + watcher.errors();
+            state.SkipWithError(message.c_str());
+            return;
         }
-        const double seconds = seconds_since(start);
         state.SetIterationTime(seconds);
         latency += seconds;
     }
@@ -121,7 +188,16 @@
         state.SkipWithError("the watcher did not end with 0");
 }
 
+void BM_WatchLatency(benchmark::State& state) { watch_latency(state, Arrival::moved); }
+void BM_WatchLatencyCopied(benchmark::State& state) { watch_latency(state, Arrival::copied); }
+
 BENCHMARK(BM_WatchLatency)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WatchLatencyCopied)
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
